The data members of `Frame` are spelled out by hand twice, once in `operator==` and once in its `to_json`. A member that is added to one place and forgotten in the other is either ignored when comparing or missing from the JSON, and nothing points it out. `to_json` also repeats its own emptiness check for the list and map members, and the stack trace writer fills its array by hand. Please have the members named in one place and simplify the writers. Comparison results and JSON output must stay exactly as they are.

`operator==` for `Frame` is one long conjunction that names each of the 17 members on both sides, from `function` to `addr_mode`. The `to_json` overload for `Frame` then names the same 17 members again, this time with their JSON keys. The comment above the comparison already admits the weakness: a member added to `Frame` must be added there too, or it is ignored when comparing. The same trap exists in `to_json`, where a forgotten member silently never reaches the output.

Neither omission is a compile error. If someone adds a member and updates only `to_json`, two frames that differ in that member compare equal, and a test that compares frames with `operator==` passes although it should fail. If someone updates only the comparison, the JSON lacks a key. So I want one list of members that both functions go through.

The obvious alternative for the comparison is to default it, but that would settle only half of the task. `operator==` is declared as an ordinary friend in the header, and a friend comparison declared that way can still be defaulted outside the class, in this source file. The header also only forward-declares the json type held by `vars`, so I prefer to leave that arrangement alone. Defaulting would not help `to_json` in any case, because the keys still have to be written somewhere.

A second alternative is a `constexpr` tuple of key and member-pointer pairs, walked with `std::apply` and a fold expression. It works, but it needs extra includes and an unpacking step in each function, and it gives nothing in return. A plain function template, `for_each_member`, is simpler: it calls its argument once per member with the JSON key and a pointer to the member. The member types differ, so the callers pass generic lambdas, and the compiler instantiates the body for each type.

In the comparison, the lambda ignores the key and evaluates `equal = equal && a.*member == b.*member`. The `.*` operator binds tighter than `==`, so no extra parentheses are needed. Once `equal` is false, the `&&` skips the remaining member comparisons, just as the present chain stops at the first mismatch. The remaining calls still happen, but each one only tests a bool. I also keep the members in their present order, which is the same in both functions.

In the writer, the members fall into two groups. Fourteen of them are `std::optional` and already go through `put`. The other three, `pre_context`, `post_context` and `vars`, are containers, and each has its own `if (!….empty())` line. For the writer to treat every member alike, `put` needs an overload that accepts containers and writes them only when they are not empty.

I write that overload over a plain `const T&`. For an optional argument both overloads are viable, but the one taking `const std::optional<T>&` is more specialized, so partial ordering selects it. For a vector or a map, only the general one can be deduced. If a later member is neither an optional nor a container with `empty()`, the general overload fails to compile, which is a better outcome than writing something unintended.

The two groups must keep their different meanings of having no value. Take a frame with `lineno` set to 0, `in_app` set to false and everything else unset. Under the present lines `put` tests presence, so the JSON is `{"in_app":false,"lineno":0}`, and the empty `pre_context` is left out by its own check. Under the new lines the optional overload still tests presence and the container overload tests `empty()`, so the result is the same. A frame with nothing set still gives `{}`, because `j` is made an object before the members are visited.

For the comparison, take two frames that are alike except that `addr_mode` is "rel" in one and unset in the other. At present the first sixteen comparisons are true and the last one is false, so the result is false. With the shared list, `equal` stays true through `symbol_addr` and becomes false at `addr_mode`, which is the last entry, so the result is again false. Two default-constructed frames compare equal both ways.

The stack trace writer has a smaller version of the same hand work: it creates an empty array and pushes each frame into it. The json library converts a vector whose elements are convertible, which is how `pre_context` is already written, and `Frame` is convertible through its own `to_json`. Assigning `s.frames` directly therefore gives the same array in the same order. I do not send it through `put`, because the container overload would leave out an empty list, whereas a trace with no frames has to remain `{"frames":[]}`. A short comment in that place records this.

The list is still written by hand, so it does not detect a member that is missing from it altogether. What improves is that such a member is now missing from both functions at once, and adding one line repairs both. I put that warning above `for_each_member`, where the next person has to make the change, and drop the old one above `operator==`. The overview comment at the top speaks of optional members going through one helper, so it has to describe the shared list instead. No declaration changes, so callers are unaffected.

A test should pin down what the shared list could get wrong. For every member, setting only that member on a frame should make it unequal to a default frame and should produce an object with exactly one key, the expected one. This catches a wrong key, a wrong member pointer and a missing entry. Beyond that, I would check that a stored 0 and a stored false are written, that empty containers are left out, and that an empty `Stacktrace` still yields an empty `frames` array.

@@ -1,6 +1,7 @@
 /*
  * Turns addresses into text and back, and stack records into JSON. A stack trace is written frame
- * by frame, and a frame's optional members go through one helper that skips those without a value.
+ * by frame. One list names the members of a frame, and both comparing and writing go through it;
+ * writing skips those without a value.
  * Addresses reach JSON through their text form, so they appear as hex strings while line and
  * column stay numbers. Nothing here keeps state between calls.
  */
@@ -21,14 +22,37 @@
 Frame& Frame::operator=(Frame&&) noexcept = default;
 Frame::~Frame() = default;
 
-// Spelled out by hand, so a member added to Frame must be added here too or it is ignored when
-// comparing.
+namespace {
+// Calls visit(key, member) for each data member of Frame, with its JSON key and a pointer to the
+// member. Comparing and writing both rely on this list, so a member added to Frame must be added
+// here too, or it is ignored when comparing and left out of the JSON.
+template <class Visit>
+void for_each_member(Visit visit) {
+  visit("function", &Frame::function);
+  visit("symbol", &Frame::symbol);
+  visit("module", &Frame::module);
+  visit("package", &Frame::package);
+  visit("filename", &Frame::filename);
+  visit("abs_path", &Frame::abs_path);
+  visit("lineno", &Frame::lineno);
+  visit("colno", &Frame::colno);
+  visit("pre_context", &Frame::pre_context);
+  visit("context_line", &Frame::context_line);
+  visit("post_context", &Frame::post_context);
+  visit("in_app", &Frame::in_app);
+  visit("vars", &Frame::vars);
+  visit("image_addr", &Frame::image_addr);
+  visit("instruction_addr", &Frame::instruction_addr);
+  visit("symbol_addr", &Frame::symbol_addr);
+  visit("addr_mode", &Frame::addr_mode);
+}
+}  // namespace
+
 bool operator==(const Frame& a, const Frame& b) {
-  return a.function == b.function && a.symbol == b.symbol && a.module == b.module && a.package == b.package &&
-         a.filename == b.filename && a.abs_path == b.abs_path && a.lineno == b.lineno && a.colno == b.colno &&
-         a.pre_context == b.pre_context && a.context_line == b.context_line && a.post_context == b.post_context &&
-         a.in_app == b.in_app && a.vars == b.vars && a.image_addr == b.image_addr &&
-         a.instruction_addr == b.instruction_addr && a.symbol_addr == b.symbol_addr && a.addr_mode == b.addr_mode;
+  bool equal = true;
+  // After the first difference the && skips the remaining comparisons.
+  for_each_member([&](const char*, auto member) { equal = equal && a.*member == b.*member; });
+  return equal;
 }
 
 std::string to_string(Address a) {
@@ -85,34 +109,25 @@
   // Tests presence, not the value: a stored false or 0 is still written.
   if (v) j[key] = *v;
 }
+
+// For lists and maps, where being empty counts as having no value. Optionals never get here, as the
+// overload above is more specialized.
+template <class T>
+void put(nlohmann::json& j, const char* key, const T& v) {
+  if (!v.empty()) j[key] = v;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const Frame& f) {
   // Makes a frame with nothing set come out as {} and not null.
   j = nlohmann::json::object();
-  put(j, "function", f.function);
-  put(j, "symbol", f.symbol);
-  put(j, "module", f.module);
-  put(j, "package", f.package);
-  put(j, "filename", f.filename);
-  put(j, "abs_path", f.abs_path);
-  put(j, "lineno", f.lineno);
-  put(j, "colno", f.colno);
-  if (!f.pre_context.empty()) j["pre_context"] = f.pre_context;
-  put(j, "context_line", f.context_line);
-  if (!f.post_context.empty()) j["post_context"] = f.post_context;
-  put(j, "in_app", f.in_app);
-  if (!f.vars.empty()) j["vars"] = f.vars;
-  put(j, "image_addr", f.image_addr);
-  put(j, "instruction_addr", f.instruction_addr);
-  put(j, "symbol_addr", f.symbol_addr);
-  put(j, "addr_mode", f.addr_mode);
+  for_each_member([&](const char* key, auto member) { put(j, key, f.*member); });
 }
 
 void to_json(nlohmann::json& j, const Stacktrace& s) {
   j = nlohmann::json::object();
-  j["frames"] = nlohmann::json::array();
-  for (const Frame& f : s.frames) j["frames"].push_back(f);
+  // Not written through put: a trace without frames keeps the key, with an empty array.
+  j["frames"] = s.frames;
 }
 
 }  // namespace quenlo::stacktrace_parser
